An administrator used to PowerShell may type `-WhatIf:$true` or `/check:true`. Today that counts as an unknown option, so the real job can start although a look-only run was asked for. Please accept a look-only name with the value true as that mode. A value that is neither true nor false should be refused like a mistyped mode, and an explicit false should stay as it is.

ClassifyOption compares the whole of name with lookName and otherLookName through SameName, then asks OneEditAway about slips, and otherwise returns OPTION_OTHER. A switch value after a colon fits neither test, because SameName probably wants both texts to end together and OneEditAway covers only a single edit. So `-WhatIf:True` with lookName "whatif" falls through to OPTION_OTHER. The cleanup program answers unknown options with "running as with no option", which is the opposite of what was typed.

PowerShell users write a switch explicitly as `-WhatIf:$true`, and PowerShell should hand that to a program as `-WhatIf:True`. From cmd the dollar sign stays in the text, so I accept both "true" and "$true". Cutting everything from the colon in OptionName would be shorter, but then `-WhatIf:$false` would become a look-only run, and the help names would start taking values too. I prefer a helper, SwitchValue, that returns the text after the colon only when the part before it is the known name. SwitchedOn and UnclearValue then judge that text.

NamesOption has to follow the same rule. The maintenance program first checks for OPTION_LOOK and then calls NamesOption to learn whether "check" or "last" was meant. If only ClassifyOption took `/check:true`, the kind would be OPTION_LOOK while neither flag was set, and the real job could still run. Both functions therefore go through SwitchedOn, which begins with the plain SameName comparison, so an argument without a value still matches as it does now.

That leaves values such as `/whatif:yes` or `/whatif:tru`. With lookName "whatif", the present conditions give OPTION_OTHER for both. Guessing look-only for them would be harmless but could mislead, and running the job is the risk to avoid, so they become OPTION_NEAR_MISS and the caller refuses them. The numbers 1 and 0 count as unclear as well. An explicit false is a clear request for the normal run, so UnclearValue leaves it out and `/whatif:false` still ends as OPTION_OTHER. An empty value, as in `/whatif:`, is unclear too; OneEditAway probably catches it already as one added character. The header describes a near miss as one edit away, so its comment could later mention values too.

In SwitchValue, an argument shorter than the known name stops at its terminating NUL, because that differs from the next character of known, so nothing is read past the end. A test should pin `-WhatIf:True` and `/whatif:$true` as OPTION_LOOK, `/whatif:yes` as OPTION_NEAR_MISS, and `/whatif:false` as OPTION_OTHER. It should also check that NamesOption is true for `/check:true` with "check" and false with "last", and that `/last:true` is OPTION_LOOK when "last" is the second look-only name.

@@ -52,21 +52,47 @@
            LowerAscii(name[same + 1]) == known[same] && tailsEqual(same + 2, same + 2);
 }
 
+// The value that name gives to known the PowerShell way ("whatif:true" gives
+// "true"), or null when name is another name or has no value.
+const char* SwitchValue(const char* name, const char* known) {
+    // A shorter name stops here too: its NUL differs from the next character of known.
+    for (; *known; ++name, ++known)
+        if (LowerAscii(*name) != *known) return nullptr;
+    return *name == ':' ? name + 1 : nullptr;
+}
+
+// Whether name is known, either alone or with the value true.
+bool SwitchedOn(const char* name, const char* known) {
+    if (SameName(name, known)) return true;
+    const char* value = SwitchValue(name, known);
+    // PowerShell turns "$true" into "True"; cmd passes it on as typed.
+    return value != nullptr && (SameName(value, "true") || SameName(value, "$true"));
+}
+
+// Whether name gives known a value that is neither true nor false.
+bool UnclearValue(const char* name, const char* known) {
+    const char* value = SwitchValue(name, known);
+    return value != nullptr && !SwitchedOn(name, known) && !SameName(value, "false") && !SameName(value, "$false");
+}
+
 }  // namespace
 
 OptionKind ClassifyOption(const char* argument, const char* lookName, const char* otherLookName) {
     const char* name = OptionName(argument);
     if (SameName(name, "?") || SameName(name, "h") || SameName(name, "help")) return OPTION_HELP;
-    if (SameName(name, lookName) || (otherLookName != nullptr && SameName(name, otherLookName))) return OPTION_LOOK;
+    if (SwitchedOn(name, lookName) || (otherLookName != nullptr && SwitchedOn(name, otherLookName))) return OPTION_LOOK;
     // Only the long names have near misses: every short word is one edit
-    // away from "h".
-    if (OneEditAway(name, "help") || OneEditAway(name, lookName) ||
-        (otherLookName != nullptr && OneEditAway(name, otherLookName)))
+    // away from "h". A look-only name with an unclear value is refused as
+    // well; with the value false it asks for the real job.
+    if (OneEditAway(name, "help") || OneEditAway(name, lookName) || UnclearValue(name, lookName) ||
+        (otherLookName != nullptr && (OneEditAway(name, otherLookName) || UnclearValue(name, otherLookName))))
         return OPTION_NEAR_MISS;
     return OPTION_OTHER;
 }
 
-bool NamesOption(const char* argument, const char* name) { return SameName(OptionName(argument), name); }
+// Takes the value true as ClassifyOption does, or a caller would see
+// OPTION_LOOK without learning which mode was meant.
+bool NamesOption(const char* argument, const char* name) { return SwitchedOn(OptionName(argument), name); }
 
 void RefuseNearMiss(const char* program, const char* argument, const char* lookName) {
     fprintf(stderr,
